Ctrl+V in a mirrored window drops text that the clipboard's owner sends in pieces (INCR), whatever its length. The log then says the text is larger than 262144 bytes, although the owner alone decides when to use pieces and even a short text can come that way. Text arriving in pieces should be pasted like any other, up to the same size limit, and still be refused with the same warning above it. A further Ctrl+V while pieces are arriving should be ignored, but an owner that falls silent for five seconds must not block pasting.

`OnSelectionNotify` reads the property `aPaste` in one go and then tests `type == aIncr || after > 0`. Both conditions lead to the same warning and the same return. The second one really means that the text exceeds `kMaxPasteBytes`, because bytes were left unread. The first one only means that the owner has chosen the incremental transfer, in which the property holds an announcement and the text follows in later writes.

The comment on `kMaxPasteBytes` shows where this comes from: it equates "in pieces" with "larger than the limit". These are separate facts. The limit belongs to the host, whereas the threshold for INCR belongs to the program that owns the selection, and X does not tie the two together. So the present check refuses texts that the limit would allow, and the log gives a false reason.

Take a text of 300 bytes from an owner that announces it through INCR. Today `type` equals `aIncr`, the log says the text is larger than 262144 bytes, and nothing is typed. With the new lines the announcement sets `inPieces`. If the owner then writes 200 bytes, 100 bytes and an empty property, the first two writes are collected in `pieces`, and the empty one makes the host type the whole text.

The protocol sets most of the design. The requestor deletes the announcement to ask for the first piece, then reads and deletes each piece to ask for the next, and a property of length zero marks the end. The existing `XGetWindowProperty` call already passes True for deletion, so reading the announcement starts the transfer. What is missing is a reaction to the writes that follow. They arrive as `PropertyNotify` events with state `PropertyNewValue` on the window `owner`, which already selects `PropertyChangeMask`, so no new event mask is needed.

A blocking loop inside `OnSelectionNotify` would be shorter, but it would hold up the thread that also paints the windows and delivers input, for as long as the owner takes. The paste is already asynchronous, since `RequestPaste` returns at once, so I keep a small amount of state between events and let `Handle` pass each write to a new function.

The bytes must be collected before they are decoded. An owner may cut its data anywhere, so the two bytes 0xC3 and 0xA9 of a UTF-8 "é" can land in different pieces. Decoding each piece separately would give replacement characters, because `UTF8ToUnicode` turns malformed input into U+FFFD. I therefore keep raw bytes in `pieces`, remember the type of the pieces that carry text, and convert once at the end. The Latin-1 or UTF-8 choice moves into `TypePaste`, so a text that comes whole and one that comes in pieces are decoded by the same rule.

The size limit applies in two places. The announcement carries a lower bound for the size, so a value of 300000 is above 262144 and can be refused immediately with the existing warning. That bound may be too low or missing, so the running total is checked as well before a piece is appended. A total of exactly 262144 bytes is accepted, which matches the one-piece case, where a text of that size leaves `after` at 0.

A refused transfer still needs an orderly end. If the host simply stopped reading, the owner would be left waiting for a deletion, and its next write would stay in `aPaste`. I prefer to go on reading and dropping the pieces until the empty one arrives. `pasteInto` is null during that time, which is also the right state when the target window is destroyed in the middle of a paste. A single piece larger than the read limit leaves `after` above 0, and in that case the server does not delete the property, so the code has to delete it explicitly to keep the owner going.

A `PropertyNewValue` event does not guarantee that the property is still there. If two requests are answered in quick succession, one read can take the value that two events refer to, and the second read then finds no property. Xlib leaves `data` null in that case, while an existing property of length zero gives a non-null pointer with `items` at 0. The code must keep these two apart, because treating a missing property as the end would cut the text short.

Today a newer Ctrl+V replaces the window of an older one. That does not work well once pieces are arriving, because both transfers would go through the same property and their bytes could mix. So `RequestPaste` ignores the request while `inPieces` is set, and `OnSelectionNotify` ignores a late answer in the same state. The alternative is a separate property for each request, but that needs atoms to be managed and old transfers to be drained in parallel, which is too much for a reply box.

Ignoring requests brings a risk of its own: an owner that exits halfway would leave `inPieces` set for good and disable pasting. I therefore keep the time of the request or of the latest piece, and let a new Ctrl+V take over once that time is at least 5000 ms in the past. Key events and property events both carry the X server's time, so they can be compared without a clock of our own and without a timeout in the poll loop. For a last piece at 1000, a Ctrl+V at 3000 is ignored, while one at 7000 starts a new paste.

Server time has 32 bits and wraps, so the difference is cut to 32 bits and read as signed. With a last piece at 4294967000 and a key at 704, the result is 1000 ms, which is correct. A key event that is slightly older than the last piece gives a negative value and is ignored too, instead of looking like a very long pause.

Some comments have to follow the behaviour. The one on `kMaxPasteBytes` gives the wrong reason, the one at the Ctrl+V case says that `OnSelectionNotify` types the text, and the one on `RequestPaste` says that a newer request always replaces the older window. The text of the warning stays as it is, because it is now logged only when the size really is the reason.

A test needs an X server and a second client that owns CLIPBOARD. It should send a short text in two pieces, with the cut inside a multi-byte character, and expect the exact text in the input. It should also cover an announcement above the limit, a low announcement whose pieces add up to more than the limit, and a further paste that works after a refused transfer has ended. A second Ctrl+V between two pieces should leave the text inserted once. The stall rule can be covered with an owner that stops after its first piece, although that test has to wait out the five seconds.

@@ -50,9 +50,12 @@
 constexpr int kDebug = 10000;
 constexpr int kInfo = 20000;
 constexpr int kWarn = 30000;
-// The largest selection text the host takes when pasting; larger ones come in pieces
-// (INCR), which a reply box has no use for.
+// The largest selection text the host takes when pasting, whether it comes whole or in pieces
+// (INCR). The owner alone decides when to send pieces, so a short text may come that way too.
 constexpr long kMaxPasteBytes = 256 * 1024;
+// How long a paste in pieces may stand still, in milliseconds of the X server's time, before a
+// new Ctrl+V replaces it.
+constexpr std::int32_t kPieceStallMs = 5000;
 
 // Formats X ids for the log: 255 becomes "0xff".
 std::string Hex(unsigned long value) {
@@ -245,6 +248,13 @@
     // way. DestroyMirror clears it, so a late answer is not typed into a window that is gone.
     HWND pasteInto = nullptr;
     bool pasteTriedString = false;
+    // True from the announcement of a text in pieces (INCR) to its empty last piece. If the text
+    // is not wanted any more, pasteInto is null meanwhile and the pieces are read and dropped, so
+    // that the owner can finish.
+    bool inPieces = false;
+    std::string pieces;       // the bytes received so far, not yet decoded
+    Atom piecesType = None;   // the type of the pieces that carried text
+    Time pieceTime = 0;       // server time of the last piece or, before the first, of the request
     // Set by Run on its way out. It selects between the orderly teardown and the one that makes no
     // further X calls.
     bool lost = false;
@@ -624,8 +634,8 @@
                     return;
                 case XK_v:
                 case XK_V:
-                    // Nothing is inserted yet: the text comes later as a SelectionNotify event,
-                    // and OnSelectionNotify types it.
+                    // Nothing is inserted yet: a SelectionNotify event announces the text later,
+                    // and it is typed once it has arrived completely.
                     RequestPaste(hwnd, key.time);
                     return;
                 default:
@@ -749,15 +759,24 @@
     // Asks the selection's owner to store its text in aPaste on our own window and returns at
     // once. When the host itself is the owner, the request comes back through the same loop to
     // OnSelectionRequest, so waiting for the answer here would hang. A newer request replaces the
-    // window of an older one.
+    // window of an older one, except while a text is arriving in pieces: both would use aPaste,
+    // and their bytes could mix. Only a transfer that has stood still is given up.
     void RequestPaste(HWND hwnd, Time time) {
+        // Server time has 32 bits and wraps; the signed difference stays right across the wrap.
+        if (inPieces && static_cast<std::int32_t>(static_cast<std::uint32_t>(time - pieceTime)) < kPieceStallMs) {
+            Log(kDebug, "x11: a paste is still arriving; Ctrl+V ignored");
+            return;
+        }
+        inPieces = false;
+        pieces.clear();
+        pieceTime = time;
         pasteInto = hwnd;
         pasteTriedString = false;
         XConvertSelection(display, aClipboard, aUtf8, aPaste, owner, time);
     }
 
     void OnSelectionNotify(const XSelectionEvent& event) {
-        if (event.selection != aClipboard || pasteInto == nullptr) return;
+        if (event.selection != aClipboard || pasteInto == nullptr || inPieces) return;
         if (event.property == None) {
             // No UTF-8 on offer: try Latin-1 once, else there is nothing to paste.
             if (!pasteTriedString) {
@@ -777,6 +796,17 @@
         // unread.
         const int got = XGetWindowProperty(display, owner, aPaste, 0, kMaxPasteBytes / 4, True, AnyPropertyType, &type,
                                            &format, &items, &after, &data);
+        if (got == Success && data != nullptr && type == aIncr) {
+            // The announcement holds a lower bound of the text's size. Reading it has deleted it,
+            // which asks the owner for the first piece; OnPastePiece takes over from here.
+            const long atLeast = format == 32 && items > 0 ? reinterpret_cast<long*>(data)[0] : 0;
+            XFree(data);
+            inPieces = true;
+            pieces.clear();
+            piecesType = None;
+            if (atLeast > kMaxPasteBytes) RefusePaste();
+            return;
+        }
         HWND into = pasteInto;
         // Cleared before the checks below, so each way out ends this paste.
         pasteInto = nullptr;
@@ -785,14 +815,62 @@
         // is taken from them.
         const std::string bytes(reinterpret_cast<char*>(data), format == 8 ? items : 0);
         XFree(data);
-        if (type == aIncr || after > 0) {
-            Log(kWarn, "x11: the clipboard's text is larger than " + std::to_string(kMaxPasteBytes) +
-                           " bytes; not pasted");
+        if (after > 0) {
+            RefusePaste();
             return;
         }
-        std::wstring text = type == XA_STRING ? FromLatin1(bytes) : DE::UTF8ToUnicode(bytes);
+        TypePaste(into, type, bytes);
+    }
+
+    // Gives up a text above the limit. inPieces stays as it is, so pieces still to come are
+    // dropped.
+    void RefusePaste() {
+        pasteInto = nullptr;
+        pieces.clear();
+        Log(kWarn, "x11: the clipboard's text is larger than " + std::to_string(kMaxPasteBytes) +
+                       " bytes; not pasted");
+    }
+
+    void TypePaste(HWND into, Atom type, const std::string& bytes) {
+        const std::wstring text = type == XA_STRING ? FromLatin1(bytes) : DE::UTF8ToUnicode(bytes);
         // The model's window may have closed since Ctrl+V was pressed.
         if (IsWindow(into)) Type(into, text);
+    }
+
+    // Takes one piece of a text sent through INCR. Deleting the property asks for the next one; an
+    // empty piece ends the text. The bytes are decoded only then, since a piece may end in the
+    // middle of a character.
+    void OnPastePiece(Time time) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int got = XGetWindowProperty(display, owner, aPaste, 0, kMaxPasteBytes / 4, True, AnyPropertyType, &type,
+                                           &format, &items, &after, &data);
+        // Without a property there is no data at all: an earlier read took what this event
+        // reported. That is not the end of the text, for which data is not null and items is 0.
+        if (got != Success || data == nullptr) return;
+        const std::string piece(reinterpret_cast<char*>(data), format == 8 ? items : 0);
+        XFree(data);
+        pieceTime = time;
+        // A property that was not read to its end has not been deleted by the read.
+        if (after > 0) XDeleteProperty(display, owner, aPaste);
+        if (items == 0) {
+            HWND into = pasteInto;
+            std::string bytes;
+            bytes.swap(pieces);
+            inPieces = false;
+            pasteInto = nullptr;
+            if (into != nullptr) TypePaste(into, piecesType, bytes);
+            return;
+        }
+        if (pasteInto == nullptr) return;
+        if (after > 0 || pieces.size() + piece.size() > static_cast<std::size_t>(kMaxPasteBytes)) {
+            RefusePaste();
+            return;
+        }
+        pieces += piece;
+        piecesType = type;
     }
 
     // ---- the loop --------------------------------------------------------------------
@@ -874,6 +952,9 @@
                     // Window managers rewrite the work area when panels come, go or change size;
                     // the model follows while the desktop is running.
                     hostsim::desktop::SetWorkArea(workArea);
+                } else if (inPieces && event.xproperty.window == owner && event.xproperty.atom == aPaste &&
+                           event.xproperty.state == PropertyNewValue) {
+                    OnPastePiece(event.xproperty.time);
                 }
                 break;
             default:
@@ -1075,6 +1156,7 @@
     // new work area.
     XSelectInput(display, d.root, PropertyChangeMask);
     XSetWindowAttributes attributes{};
+    // Reports the pieces of a pasted text as the selection's owner writes them to this window.
     attributes.event_mask = PropertyChangeMask;
     d.owner = XCreateWindow(display, d.root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
                             &attributes);
